The dispatcher tests state that a worker's events are passed across to the UI thread, but they check only the content of what the receiver got. A sink that called the receiver directly on the worker's thread would still satisfy the progress, status and finish comparisons. The tests should fail when progress, status or the finish arrives on any thread other than the UI thread. They should also cover events raised on the UI thread itself, where the finish must still be queued rather than delivered inside the call. Existing checks stay.

Receiver keeps the progress text with its done count, the status text, and the type and result of the finish. None of its three overrides looks at the thread it runs on. The tests therefore compare values only, although passing events to the UI thread is the main reason the sink exists.

The thinning test shows the gap. Its progress comparison expects "%TOTAL% 0", "%TOTAL% 200" and "%TOTAL% 400", its status comparison expects five entries, and the finish must give type 16 and a false result. If DispatchingEventSink called the receiver directly, the same strings would be stored in the same order on the calling thread, and every one of these expectations would hold. The test that times items apart from the total has the same weakness, because it compares only receiver.progress with expected.

The simplest place to observe the thread is Receiver itself, so each override will append std::this_thread::get_id() to a vector named callThreads. I prefer this to an EXPECT_EQ inside the overrides, because Receiver would then need a reference to the dispatcher and every test that builds one would have to pass it. A plain record also matches how the class already works: it stores what happened and leaves the judgement to the test. A single bool would be shorter, but a failure would not say how many calls went astray.

Comparing callThreads with a vector of a known length filled with ui.uiThreadId() checks the thread and the number of calls together. In the thinning test that length is 9: three progress calls, five status calls and one finish. With a sink that calls directly, the present comparisons pass, while the new one would see nine entries holding the test thread's id and fail. In the item timing test the length is expected.size(), since that loop raises only progress and expected already holds one string per step that should pass.

The other gap is an event raised on the UI thread. The dispatcher's contract says that a send from that thread runs inline, while post only queues. A new test raises one progress event, one status and one finish from inside ui.sendSync, then reads receiver.finishedType before that send ends. The value must still be -1, the value Receiver starts with. A sink that delivered the finish inside onFinished would give 16 there. I start the local variable at 0, so that the check cannot pass merely because the lambda never ran.

In that test the TestOperation is local to the lambda, so it is already destroyed when the queued finish runs. This is deliberate. The sink is meant to read the type and result while the operation is alive, and the later expectations of 16 and false confirm that it carried those values over. An empty ui.sendSync after the first one makes sure the queued finish has run, because the dispatcher handles sent and posted work in order. After it, progress holds "%TOTAL% 3", status holds "item", and callThreads holds three entries, all with the UI thread's id.

Reading callThreads from the test thread needs the same care as reading the other records. In the thinning test the read comes after the finish has been checked, and in the new test it follows the empty send. The item timing test already reads receiver.progress directly after its loop, so its progress calls must have completed by then, and reading callThreads at that point relies on nothing further. The new test's clock always returns 1000, which is enough because the first event of each kind passes whatever the time is.

Nothing in the sink or the dispatcher has to change, since the receiver interface already promises that every call comes on the UI thread. The new expectations hold the sink to that promise. The existing comparisons of text, type and result stay as they are, and the file already includes the thread header, so no further include is needed. I leave the timing of progress and status raised on the UI thread unpinned: the new test checks only that they have arrived once the empty send returns.

@@ -66,16 +66,24 @@
     // Only the text and the done count are kept, so the tests compare against strings such as
     // "%TOTAL% 200".
     void progressChanged(const CString& text, ULONGLONG done, ULONGLONG) override {
+        callThreads.push_back(std::this_thread::get_id());
         progress.push_back(text.toUtf8() + " " + std::to_string(done));
     }
-    void statusChanged(const CString& text) override { status.push_back(text.toUtf8()); }
+    void statusChanged(const CString& text) override {
+        callThreads.push_back(std::this_thread::get_id());
+        status.push_back(text.toUtf8());
+    }
     void operationFinished(int type, const std::any& result) override {
+        callThreads.push_back(std::this_thread::get_id());
         finishedType = type;
         // std::any_cast throws std::bad_any_cast if the finish carries anything but a bool.
         finishedResult = std::any_cast<bool>(result);
     }
     std::vector<std::string> progress;
     std::vector<std::string> status;
+    // The thread of every call above, one entry per call, so that a test can tell a delivery on the
+    // UI thread from a direct call on the thread that raised the event.
+    std::vector<std::thread::id> callThreads;
     int finishedType = -1;
     bool finishedResult = true;
 };
@@ -101,6 +109,8 @@
     EXPECT_EQ(receiver.status, (std::vector<std::string>{"item", "item", "item", "", "item"}));
     EXPECT_EQ(receiver.finishedType, 16);
     EXPECT_FALSE(receiver.finishedResult);
+    // Three progress calls, five status calls and the end, none of them on this thread.
+    EXPECT_EQ(receiver.callThreads, std::vector<std::thread::id>(9, ui.uiThreadId()));
 }
 
 TEST(DispatcherConcurrency, SinkPassesNewItemsAndItemEndsAndTimesItemsApartFromTheTotal) {
@@ -129,6 +139,7 @@
         if (step.passes) expected.push_back(CString(step.text).toUtf8() + " " + std::to_string(step.done));
     }
     EXPECT_EQ(receiver.progress, expected);
+    EXPECT_EQ(receiver.callThreads, std::vector<std::thread::id>(expected.size(), ui.uiThreadId()));
 }
 
 TEST(DispatcherConcurrency, QuestionAskedOnTheUiThreadRunsInline) {
@@ -149,6 +160,30 @@
     EXPECT_EQ(fromWorker.result, ui.uiThreadId());
 }
 
+TEST(DispatcherConcurrency, SinkTakesEventsRaisedOnTheUiThreadAndStillQueuesTheEnd) {
+    HeadlessDispatcher ui;
+    Receiver receiver;
+    DispatchingEventSink sink(ui, receiver, [] { return ULONGLONG{1000}; });
+    int typeInsideTheSend = 0;
+    ASSERT_TRUE(ui.sendSync([&] {
+        sink.onProgress(u"%TOTAL%", 3, 10);
+        sink.onStatus(u"item");
+        // The operation is gone before the queued end runs, so its type and result must have been
+        // read inside onFinished.
+        optest::TestOperation operation({}, 16);
+        sink.onFinished(&operation);
+        typeInsideTheSend = receiver.finishedType;
+    }));
+    // The end was only queued: the receiver had not heard of it when onFinished returned.
+    EXPECT_EQ(typeInsideTheSend, -1);
+    ASSERT_TRUE(ui.sendSync([] {}));  // the posted end has run before this
+    EXPECT_EQ(receiver.progress, (std::vector<std::string>{"%TOTAL% 3"}));
+    EXPECT_EQ(receiver.status, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(receiver.finishedType, 16);
+    EXPECT_FALSE(receiver.finishedResult);
+    EXPECT_EQ(receiver.callThreads, std::vector<std::thread::id>(3, ui.uiThreadId()));
+}
+
 TEST(DispatcherConcurrency, AQuestionTheUiNeverRanKeepsTheAnswerWithoutAUser) {
     HeadlessDispatcher ui;
     Receiver receiver;
